The message store tests check paging only by row offset. Reading the next page from the key of the last row is unchecked, and so are the calls that stop at a given version or message id: the highest synced version up to a limit, marking a chat viewed up to a message, and listing the unread messages that count as read once seen. A mistake there would repeat or lose messages, or clear the wrong unread ones. Please cover these calls, including limits that hit a row exactly, rows that tie in the page order, and chat ids wider than 32 bits.

The paging test stores forty-five rows in chat 7 and reads them with selectMessageListWithChatId at offsets 0, 20, 40 and 45. That pins down the page size and both ends of the list, but only for the read that counts rows from the top. The helper also declares selectMessagePageWithChatId, which promises the same order and page size and starts behind an RVMessagePageKey. It needs its own checks, because an offset query that works says nothing about the condition that compares a row with a key.

The other calls with a limit have the same kind of gap. The sync test asks selectLocalMaxVersion for its maximum without the upTo argument, although versions above upTo are to be left out. updateMessagesViewedWithChatId has an overload that takes upToMsgid, and selectUnreadSeenMessagesWithChatId takes one as well. The header describes both of these as up to and including that id, and the word "including" is what a wrong comparison operator would break without any other sign.

I treat these calls as one piece of work, because they share one risk: a boundary that is off by one row, or that compares the wrong column. The rest of the helper's interface stays outside this change. Updates and inserts without such a limit would need a different kind of test and would blur the purpose.

The clearest example is a chat that grows between two page reads. Take m1 to m25 in chat 7. The first page holds m25 down to m6. If a message with id 26 now arrives, offset 20 skips that new message and m25 to m7, so the next page starts with m6 again and the reader gets it twice. A page read behind the key of m6 must give m5 to m1. The present paging test stores all its rows before the first read, so it cannot show this difference.

I assert both results in one test. The offset result is no defect to be fixed: skipping a number of rows is what that call is documented to do. Having it beside the key result explains why the key exists, and it proves that the new row really did shift the list. Without that check, the key assertion could pass on a chat whose order had not moved at all.

Removal matters as much as arrival. After the first page I delete m25, m24 and m6, where m6 is the row that the key was taken from. The key carries the status, msgid, msgTime and rowid as values, so the page behind it should still be m5 to m1. An implementation that looked the key's row up again would fail here. The same test also reads past m1 and expects an empty page without a last key, since that is how a caller learns that the history is finished.

Most of the new page checks compare a whole chat, so I want a small function, guidsReadByKey, beside guidsOf. It passes each page's last key to the next read and collects the guids until a page is empty. It stops after ten pages in any case. If a filled page came back without a key, the next read would start at the top again, and an unbounded loop would hang the test instead of failing it. With the limit, the list simply has too many entries and the comparison fails.

For the forty-five rows, the expected result is m45 down to m1 in a single list. That one comparison catches a row that is skipped or repeated at either page border, and also the row of chat 8 with id 100 if the chat filter were missing. The existing offset assertions stay as they are, because callers may still use that read.

Ties need a test of their own. Rows built with id 0 share their id and time, so a key that compared only msgid would lose or repeat rows among them. I store twenty-five queued rows, each a second older than the one before, and then twenty failed rows with equal times. The first border then falls between queued20 and queued21, which only the time separates. The second falls between failed6 and failed5, which only the row id separates. The queued rows are older than the failed ones and must still lead, so status has to outrank time.

I considered giving several sent rows the same non-zero msgid to split a page on time. The header names guid as the row key, so the table probably accepts that, but I would be relying on something I have not checked. Unsent rows with id 0 already sit side by side in the unsent test, so they are the safer way to get the same tie.

The unsent test gets two further checks. Reading by key must give queued-old, failed, sent-new and sent-old, as the offset read does. RVMessagePageKey::afterUnsentMessages must lead straight to sent-new and sent-old. That key belongs to no stored row, so only a comparison by value can answer it correctly.

For the sync point, the rows already in the test are enough. Received versions are 200 and 300, while the user's own row has version 900. A limit of 300 must answer 300, a limit of 299 must answer 200, and a limit of 199 must answer 0. A limit of 1000 must still answer 300, because the own row fits under that limit and has to be ruled out by its sender. Today only the unlimited call is checked at this point, so an exclusive comparison would go unnoticed.

The two calls limited by message id each get a row exactly at the limit and one just above it. For the viewed mark, the limit of 3 covers before and edge, while later, the user's own row and a row of another chat stay unviewed. For the unread list, the limit of 6 must give old and edge in that order. A voice message, a recall note, a row read already and the user's own row all lie below that limit, so each of them would show up if its exclusion were missing. I also check that the content of the first row comes back empty, since the list is documented to leave the texts out.

Finally, the wide chat test should cover these calls too, because 2^33 + 7 cut to 32 bits is 7, the narrow chat. I use 2 as the message id limit there, so that the narrow row with id 2 would be returned or marked if the chat id were cut. The production code needs no change for any of this. The tests rest on the documented contracts and on an order that the existing checks already fix. The comment at the top of the file has to mention both ways of paging, the limits and the one test that sets times by hand.

@@ -1,13 +1,17 @@
 /*
- * Stores messages through RVMessageDBHelper and reads them back to pin down paging, ordering,
- * duplicate handling, batch updates and deletion. Rows come from message(), which derives version
- * and time from the message id, so one number fixes a row's place in the results. guidsOf()
- * reduces a result to its guids so that order and membership are compared together. The tests
+ * Stores messages through RVMessageDBHelper and reads them back to pin down paging by offset and
+ * by key, ordering, the limits of calls that stop at a version or message id, duplicate handling,
+ * batch updates and deletion. Rows come from message(), which derives version and time from the
+ * message id, so one number fixes a row's place in the results; the test of tied rows sets some
+ * times by hand. guidsOf() reduces a result to its guids so that order and membership are compared
+ * together, and guidsReadByKey() does the same for a whole chat read page by page. The tests
  * insert their own rows before querying, and their expectations count on no other rows being
  * present.
  */
 #include "RVMessageDBHelper.h"
 #include "StoreTestFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,25 @@
     return guids;
 }
 
+// Reads a chat from the top, each page starting behind the last key of the page before, until a
+// page is empty. A row that two pages share appears twice, and a row lost between them is missing.
+QStringList guidsReadByKey(qint64 chatId) {
+    // More pages than any test fills. A filled page without a key would start the reading over,
+    // and this limit turns that into a wrong list instead of an endless loop.
+    constexpr int kMaxPages = 10;
+    QStringList guids;
+    std::optional<RVMessagePageKey> after;
+    for (int i = 0; i < kMaxPages; ++i) {
+        const auto page = RVMessageDBHelper::selectMessagePageWithChatId(chatId, after);
+        if (page.messages.empty()) {
+            break;
+        }
+        guids << guidsOf(page.messages);
+        after = page.last;
+    }
+    return guids;
+}
+
 } // namespace
 
 using MessageDBHelperTest = StoreTest;
@@ -62,6 +85,47 @@
     EXPECT_EQ(last.size(), 5u);
     EXPECT_EQ(last.back()->guid, "m1");
     EXPECT_TRUE(RVMessageDBHelper::selectMessageListWithChatId(7, 45).empty());
+
+    // Read by key, the same chat gives every row once, in the same order.
+    QStringList newestFirst;
+    for (int i = 45; i >= 1; --i) {
+        newestFirst << QStringLiteral("m%1").arg(i);
+    }
+    EXPECT_EQ(guidsReadByKey(7), newestFirst);
+}
+
+TEST_F(MessageDBHelperTest, APageKeyHoldsItsPlaceWhileTheChatChanges) {
+    RVMessageList all;
+    for (int i = 1; i <= 25; ++i) {
+        all.push_back(message(QStringLiteral("m%1").arg(i), 7, i));
+    }
+    ASSERT_TRUE(RVMessageDBHelper::insertMessages(all));
+
+    // The first page is m25 to m6, and its key describes m6.
+    const auto first = RVMessageDBHelper::selectMessagePageWithChatId(7, std::nullopt);
+    ASSERT_EQ(first.messages.size(), 20u);
+    ASSERT_TRUE(first.last.has_value());
+    EXPECT_EQ(first.last->status, 0u);
+    EXPECT_EQ(first.last->msgid, 6);
+    EXPECT_EQ(first.last->msgTime, 1700000006);
+
+    // A new message moves every row down by one, so the offset read repeats m6. The key does not
+    // count rows and goes on with m5.
+    const QStringList rest{"m5", "m4", "m3", "m2", "m1"};
+    ASSERT_TRUE(RVMessageDBHelper::insertMessage(*message("newer", 7, 26)));
+    EXPECT_EQ(RVMessageDBHelper::selectMessageListWithChatId(7, 20).front()->guid, "m6");
+    EXPECT_EQ(guidsOf(RVMessageDBHelper::selectMessagePageWithChatId(7, first.last).messages), rest);
+
+    // The key holds values, so it works even after the row it was taken from is gone.
+    ASSERT_TRUE(RVMessageDBHelper::deleteMessagesWithGuids("m25,m24,m6"));
+    const auto second = RVMessageDBHelper::selectMessagePageWithChatId(7, first.last);
+    EXPECT_EQ(guidsOf(second.messages), rest);
+
+    // Behind the oldest row there is neither a message nor a key to go on from.
+    ASSERT_TRUE(second.last.has_value());
+    const auto end = RVMessageDBHelper::selectMessagePageWithChatId(7, second.last);
+    EXPECT_TRUE(end.messages.empty());
+    EXPECT_FALSE(end.last.has_value());
 }
 
 TEST_F(MessageDBHelperTest, UnsentMessagesComeFirstInAPage) {
@@ -71,10 +135,46 @@
     // Both unsent rows have id 0 and still come before id 50. Among sent rows the higher id leads.
     EXPECT_EQ(guidsOf(RVMessageDBHelper::selectMessageListWithChatId(7, 0)),
               (QStringList{"queued-old", "failed", "sent-new", "sent-old"}));
+    EXPECT_EQ(guidsReadByKey(7), (QStringList{"queued-old", "failed", "sent-new", "sent-old"}));
+    // This key belongs to no stored row. It lies between the unsent rows and the sent ones.
+    const auto sent =
+        RVMessageDBHelper::selectMessagePageWithChatId(7, RVMessagePageKey::afterUnsentMessages());
+    EXPECT_EQ(guidsOf(sent.messages), (QStringList{"sent-new", "sent-old"}));
     // The list of unsent rows alone runs the other way round from the page: failed first, then
     // queued.
     EXPECT_EQ(guidsOf(RVMessageDBHelper::selectUnSuccessMessageListWithChatId(7)),
               (QStringList{"failed", "queued-old"}));
+}
+
+TEST_F(MessageDBHelperTest, PageBordersAmongTiedRowsLoseAndRepeatNothing) {
+    RVMessageList all;
+    QStringList expected;
+    // All ids are 0. The queued rows differ in time only, and each is older than the one stored
+    // before it, so they are expected in the order of their numbers. They are also older than the
+    // failed rows and still lead, because the status counts before the time.
+    for (int i = 1; i <= 25; ++i) {
+        auto queued = message(QStringLiteral("queued%1").arg(i), 7, 0, 3, true);
+        queued->msgTime = 1700000000 - i;
+        all.push_back(queued);
+        expected << queued->guid;
+    }
+    // The failed rows agree on status, id and time, which leaves the latest stored to lead.
+    for (int i = 1; i <= 20; ++i) {
+        all.push_back(message(QStringLiteral("failed%1").arg(i), 7, 0, 1, true));
+    }
+    for (int i = 20; i >= 1; --i) {
+        expected << QStringLiteral("failed%1").arg(i);
+    }
+    ASSERT_TRUE(RVMessageDBHelper::insertMessages(all));
+
+    // The first border falls between queued20 and queued21, the second between failed6 and
+    // failed5.
+    QStringList byOffset;
+    for (const int offset : {0, 20, 40}) {
+        byOffset << guidsOf(RVMessageDBHelper::selectMessageListWithChatId(7, offset));
+    }
+    EXPECT_EQ(byOffset, expected);
+    EXPECT_EQ(guidsReadByKey(7), expected);
 }
 
 TEST_F(MessageDBHelperTest, BatchInsertKeepsTheGoodRowsAroundADuplicate) {
@@ -127,6 +227,28 @@
     EXPECT_TRUE(RVMessageDBHelper::updateMessagesRead({}));
 }
 
+TEST_F(MessageDBHelperTest, UnreadSeenMessagesStopAtTheGivenId) {
+    auto old = message("old", 7, 2);
+    old->content = QStringLiteral("text");
+    auto voice = message("voice", 7, 3);
+    voice->msgType = stored(RVMessageKind::Voice);
+    auto note = message("note", 7, 4);
+    note->msgType = stored(RVMessageKind::RevokeNote);
+    auto read = message("read", 7, 5);
+    read->isRead = true;
+    ASSERT_TRUE(RVMessageDBHelper::insertMessages({message("later", 7, 7), message("edge", 7, 6), read, note,
+                                                   voice, old, message("mine", 7, 1, 0, true),
+                                                   message("elsewhere", 8, 2)}));
+
+    // Everything but "later" lies within the limit, so each row missing here is left out for a
+    // reason of its own. The rows were stored newest first and come back oldest first.
+    const auto unread = RVMessageDBHelper::selectUnreadSeenMessagesWithChatId(7, 6);
+    ASSERT_EQ(guidsOf(unread), (QStringList{"old", "edge"}));
+    // The list comes without texts.
+    EXPECT_TRUE(unread.front()->content.isEmpty());
+    EXPECT_TRUE(RVMessageDBHelper::selectUnreadSeenMessagesWithChatId(7, 1).empty());
+}
+
 TEST_F(MessageDBHelperTest, SendingMessagesLeftOverBecomeFailed) {
     ASSERT_TRUE(RVMessageDBHelper::insertMessages({message("sent", 7, 1, 0), message("failed", 7, 0, 1),
                                                    message("sending", 7, 0, 2), message("queued", 7, 0, 3)}));
@@ -152,6 +274,12 @@
     // The maximum spans chats, so in-2 supplies version 300 and id 30. Within chat 7 the answer is
     // in-1 with id 20, although the user's own row there has id 90.
     EXPECT_EQ(RVMessageDBHelper::selectLocalMaxVersion(), 300);
+    // A version equal to the limit counts, one above it does not. The user's own row has version
+    // 900, fits under the limit of 1000 and is still ruled out.
+    EXPECT_EQ(RVMessageDBHelper::selectLocalMaxVersion(1000), 300);
+    EXPECT_EQ(RVMessageDBHelper::selectLocalMaxVersion(300), 300);
+    EXPECT_EQ(RVMessageDBHelper::selectLocalMaxVersion(299), 200);
+    EXPECT_EQ(RVMessageDBHelper::selectLocalMaxVersion(199), 0);
     EXPECT_EQ(RVMessageDBHelper::selectLocalMaxMessageId(), 30);
     EXPECT_EQ(RVMessageDBHelper::selectLocalMaxMessageIdWithChatId(7)->guid, "in-1");
 }
@@ -169,6 +297,19 @@
     EXPECT_TRUE(RVMessageDBHelper::selectMessageWithGuid("theirs")->viewed);
     EXPECT_FALSE(RVMessageDBHelper::selectMessageWithGuid("mine")->viewed);
     EXPECT_FALSE(RVMessageDBHelper::selectMessageWithGuid("elsewhere")->viewed);
+}
+
+TEST_F(MessageDBHelperTest, ViewingUpToAMessageLeavesLaterOnesUnviewed) {
+    ASSERT_TRUE(RVMessageDBHelper::insertMessages({message("mine", 7, 1, 0, true), message("before", 7, 2),
+                                                   message("edge", 7, 3), message("later", 7, 4),
+                                                   message("elsewhere", 8, 3)}));
+    ASSERT_TRUE(RVMessageDBHelper::updateMessagesViewedWithChatId(7, 3));
+    EXPECT_TRUE(RVMessageDBHelper::selectMessageWithGuid("before")->viewed);
+    EXPECT_TRUE(RVMessageDBHelper::selectMessageWithGuid("edge")->viewed) << "the limit itself counts";
+    EXPECT_FALSE(RVMessageDBHelper::selectMessageWithGuid("elsewhere")->viewed);
+    // What is left in the chat is the later message and the user's own one, newest first.
+    EXPECT_EQ(guidsOf(RVMessageDBHelper::selectUnViewMessageListWithChatId(7)),
+              (QStringList{"later", "mine"}));
 }
 
 TEST_F(MessageDBHelperTest, DeletesByGuidList) {
@@ -221,6 +362,13 @@
     const qint64 wideChat = (qint64(1) << 33) + 7;
     ASSERT_TRUE(RVMessageDBHelper::insertMessages({message("wide", wideChat, 1), message("narrow", 7, 2)}));
     EXPECT_EQ(guidsOf(RVMessageDBHelper::selectMessageListWithChatId(wideChat, 0)), QStringList{"wide"});
+    EXPECT_EQ(guidsReadByKey(wideChat), QStringList{"wide"});
+    // The limit of 2 would take in the narrow row as well if the chat id were cut.
+    EXPECT_EQ(guidsOf(RVMessageDBHelper::selectUnreadSeenMessagesWithChatId(wideChat, 2)),
+              QStringList{"wide"});
+    ASSERT_TRUE(RVMessageDBHelper::updateMessagesViewedWithChatId(wideChat, 2));
+    EXPECT_TRUE(RVMessageDBHelper::selectMessageWithGuid("wide")->viewed);
+    EXPECT_FALSE(RVMessageDBHelper::selectMessageWithGuid("narrow")->viewed);
     // Here the message id comes first and the chat id second. Both are integers, so swapped
     // arguments would still compile.
     EXPECT_EQ(guidsOf(RVMessageDBHelper::selectMessagesBiggerThanMsgid(0, wideChat)), QStringList{"wide"});
